When Glyphor is ended from outside, by a closing session, Ctrl+C in its terminal or that terminal going away, the process dies on the spot. The main window is never closed, so the settings it writes at close are lost, and this copy does not leave the registry of running copies. Such a request (SIGTERM, SIGINT or SIGHUP) should close the main window as a user would and then end the program normally, with status 0. A signal ignored at launch must stay ignored, and repeating the same signal must still end the program at once.

After CheckInstanceLimit accepts the start, the function builds EForm1, shows it and goes on towards the event loop, and nothing between these steps changes how the process reacts to signals. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which is to terminate the process without running any more of its code. The window's settings file is written at close, and TAppInstances leaves the registry when the event loop ends or the object is destroyed. None of these moments arrives when a signal kills the process.

The registry survives this, because entries of processes that no longer run are dropped at the next count. The settings do not: a new sample string, size or favourite is simply gone. On Linux, SIGTERM is an ordinary way for a session to end its programs, so this is not a rare case.

A signal handler may call only a few functions, and neither Qt nor the settings code is among them. I therefore let the handler write one byte to a pipe and have a QSocketNotifier on the other end do the real work from the event loop. A flag polled by a timer would also work, but it would wake an idle program for its whole life. The handler saves and restores errno, because it can interrupt any call. The pipe is non-blocking and close-on-exec, so the handler never waits and a program started from Glyphor does not inherit the descriptors.

Once the event loop sees the byte, it calls window.close(), which follows the same path as a user closing the window, and calls QCoreApplication::exit() only if the close is accepted. Calling QCoreApplication::quit() alone is less certain, since it probably passes over a window hidden in the tray, and a hidden window has settings to save too. The window can also postpone its close while a catalogue prints and close once the job has ended. In that case I leave the decision to the window. Whether the program then ends by itself depends on how the window handles that late close, which still has to be checked.

The signals are caught in one place and acted on in another. I catch them right after CheckInstanceLimit, because from there on this copy stays in the registry, and a rejected start remains untouched. The notifier is attached only after EForm1.show(), because an exit requested before the event loop runs has no effect. A signal that arrives while the window is being built leaves its byte in the pipe, and the loop finds it there.

Two dispositions need care. A program launched through nohup starts with SIGHUP ignored, and installing a handler unconditionally would undo that, so I read the current action first and skip any signal set to SIG_IGN. I also set SA_RESETHAND, so each signal is caught once and then returns to its default action. If closing hangs, or waits on a print job or a message box, sending the same signal again terminates the process as it does today. If pipe2 fails, no handler is installed and the signals act as before.

Take a running copy that receives SIGTERM after the sample size went from 12 to 20. Under the present lines the process is killed, a shell reports status 143, and the file keeps 12. With the handler in place, the window closes and writes 20, exit() ends the loop, and the program returns 0. For a copy started under nohup whose terminal closes, SIGHUP is ignored today and stays ignored, so the window remains open.

A test should start the program with a settings file of its own, send SIGTERM once the window is up, and expect status 0 and the written settings. Repeating that for SIGINT and SIGHUP is cheap. A further case should launch with SIGHUP ignored, send it, and check that the program still runs. The change of exit status matters to any script that recognised a terminated copy by its signal.

@@ -12,9 +12,66 @@
 #include "uifonts.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// The end of the pipe the signal handler writes to; the event loop reads the other one.
+int endRequestInput = -1;
+
+// May interrupt anything: write() is one of the few calls allowed here.
+void noteEndSignal(int)
+{
+    const int savedError = errno;
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(endRequestInput, &byte, 1);
+    errno = savedError;
+}
+
+// Catches the signals that ask the program to end, each once: the same one again ends it at
+// once. Returns the descriptor that becomes readable then, -1 when they keep their effect.
+int catchEndSignals()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    endRequestInput = ends[1];
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // One ignored since the launch (nohup) stays ignored.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+}
+
+// Closes the window as the user would, then ends the program, once endRequests is readable.
+void closeOnEndRequest(QWidget &window, int endRequests)
+{
+    if (endRequests == -1)
+        return;
+    auto *notifier = new QSocketNotifier(endRequests, QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, &window] {
+        notifier->setEnabled(false);
+        // A window that puts its closing off (a catalogue is printing) decides when it ends.
+        if (window.close())
+            QCoreApplication::exit();
+    });
+}
+
+} // namespace
 
 int runGlyphor(int &argc, char **argv, const GlyphorHooks &hooks)
 {
@@ -54,6 +111,8 @@
     }
     if (!AppInstances1->CheckInstanceLimit())
         return 0;
+    // From here on this copy is registered: a signal to end waits for the event loop.
+    const int endRequests = catchEndSignals();
 
     TEForm1 EForm1(QApplication::arguments(), Settings::filePath());
     EForm1.connectInstances(*AppInstances1);
@@ -63,6 +122,7 @@
     if (hooks.windowCreated)
         hooks.windowCreated(EForm1);
     EForm1.show();
+    closeOnEndRequest(EForm1, endRequests);
     // Fallback fonts for text typed into the sample box, once the window is up and idle.
     QTimer::singleShot(std::chrono::seconds(2), &app, &QtFonts::addFallbacks);
     return QApplication::exec();
